The benchmark that polls "/health" and "/metrics" under idle connections reports just how many polls were answered within a second. A server drifting towards that limit looks the same as a fast one. The results should also show, separately for each endpoint, the slowest answer in milliseconds.

The polling loop increments `polls` for each target and adds 1 to `answered` when `poll` returns true. The results then hold `polls`, `answered_within_1s` and `run_s`. Each reply is thus reduced to a yes or no against one second, and both targets share the same two totals. A slowdown that stays under the limit leaves no trace but a lower count of polls, and nothing tells which endpoint became slower.

Suppose one round gets "/health" back in 2 ms and "/metrics" in 900 ms. The present lines count 2 polls and 2 answered, exactly as they would if both took 2 ms. With the new lines those totals are unchanged, and `slowest_health_ms` comes out at about 2 while `slowest_metrics_ms` comes out at about 900. If a later round takes 5 ms for "/health", its figure rises to about 5 and the other one stays.

I take the time around the call to `poll` instead of changing what `poll` returns. It keeps its yes-or-no answer, and the figure covers the exchange as a client experiences it up to the status line, including the connect. I prefer the maximum to a mean, because this benchmark is about hostile load and a mean would hide the single long stall that matters. Keeping the path, the counter name and the maximum together in one small array lets the loop and the reporting share the list of targets, so they cannot disagree.

An unanswered poll does not enter the maximum. It already shows as the gap between `polls` and `answered_within_1s`, and its duration would measure a failure or a timeout, not an answer. The consequence is that a target with no answers at all reports 0, which must not be read as fast, so a comment says so. The existing counters keep their names and meaning. A check of the output should confirm that both new figures are present, and that they are above zero whenever their endpoint answers.

@@ -302,14 +302,25 @@
             done = true;
         });
 
+        // `slowest` covers answered polls only, since `polls` less `answered` already shows the
+        // others. It stays 0 for a target that never answers.
+        struct Target {
+            const char* path;
+            const char* counter;
+            Clock::duration slowest{};
+        };
+        Target targets[] = {{"/health", "slowest_health_ms"}, {"/metrics", "slowest_metrics_ms"}};
         std::uint64_t polls = 0, answered = 0;
         const auto start = Clock::now();
         // Each round polls both targets and then pauses 100 ms. A slow reply can hold a round for
         // up to a second per poll.
         while (!done) {
-            for (const char* target : {"/health", "/metrics"}) {
+            for (auto& target : targets) {
                 ++polls;
-                answered += poll(port, target) ? 1 : 0;
+                const auto asked = Clock::now();
+                if (!poll(port, target.path)) continue;
+                ++answered;
+                target.slowest = std::max(target.slowest, Clock::now() - asked);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -317,6 +328,10 @@
         state.counters["polls"] = static_cast<double>(polls);
         state.counters["answered_within_1s"] = static_cast<double>(answered);
         state.counters["run_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        for (const auto& target : targets) {
+            state.counters[target.counter] =
+                std::chrono::duration<double, std::milli>(target.slowest).count();
+        }
         // Releasing the guard and stopping `io` lets both runner threads return, so the joins
         // finish.
         work.reset();
